Handle iterators fetch memory ahead so that long walks over a sheet stay fast, but only part records and part texts benefit beyond the objects themselves. Pin records and vertex lists of wires or polylines are still read cold. The first three items of a walk are not fetched as objects either, so a walk over a part's few pins gains nothing, and removed items leave gaps in the fetching behind them. Walks should get the same help for pins and vertex lists, from their first item, and across removed items. The handles returned and their order must stay the same.

The iterator works as a small pipeline. Each time `nextItem` returns a live handle, it calls `fetchAhead` with `next` already past the returned item. That call prefetches the object at `next + 2`, the part record of the object at `next + 1`, and the texts of the part at `next`. For a long run of parts this is right: each level is requested one step before the following level has to read a pointer out of it.

The second level only knows parts. The condition there is `object && object->part`, so for a pin or a wire nothing happens after the object itself is fetched. Yet a pin keeps its values in a `PinRecord` behind `object->pin`, and the kinds drawn from a vertex list keep the points in the heap block of `object->vertices`. Both are one pointer away from the object, exactly as the part record is, and a query that needs them probably takes a cache miss on every item.

The start of a walk is the second gap. After the first item is returned, `next` is 1, so the first object ever prefetched is the one at index 3. Indices 0, 1 and 2 never get an object fetch; `fetchAhead` just reads the ones at 1 and 2 directly, one after the other. On a sheet of many thousand objects that does not matter, but the exported functions also make iterators over `part->part->pins`, and a part often has only a handful of pins.

Take such an iterator with three live pins. Today the first call looks at index 3, which is past the end, then at index 2, whose object has no part, then at index 1, which has no part either. The two later calls find even less, so the whole walk issues no prefetch at all. With the new code, the first call prefetches the objects at 0, 1 and 2, then the pin records at 0 and 1, and `fetchAhead` with `next` equal to 1 adds the pin record at 2. The call still returns the first pin's handle.

The third gap is in the loop. `fetchAhead` sits inside the `slotOf` check, so it runs only for live items, while `next` also moves over dead ones. Suppose six objects were listed and those at 1 and 2 have since been removed. The first call fetches the object at 3; the second call skips two entries, returns item 3 and runs `fetchAhead` with `next` equal to 4. The objects at 4 and 5 should have been requested with `next` equal to 2 and 3, but those steps never ran it.

Calling `fetchAhead` for every index the loop passes closes that gap. In the same example the second call now runs it with `next` equal to 2, 3 and 4, so object 4, object 5 and the records of 3, 4 and 5 are all requested at their turn, and item 3 is returned as before. A dead entry costs one extra call, which is a few table look-ups. `objectAt` goes through the handle table each time and returns null for a handle that no longer names an object, so an entry that is gone is never dereferenced.

For the start I add `fetchStart`, which brings the pipeline to the state `fetchAhead` expects when `next` is 1: objects 0 to 2, records 0 and 1, texts of 0. It requests all three objects before reading a pointer from any of them, so those misses overlap instead of queueing. The distances become `ObjectSteps` and `RecordSteps`, shared by both functions, because a start that fills a different depth than the steady state would leave a hole again.

I trigger it from `nextItem` when `next` is 0 rather than from `first`. The exported function chooses between `walk->first()` and `walk->nextItem()`, and `next` is 0 in a fresh iterator, so a host that begins with the second form works today and should get the same start. Since `first` resets `next` to 0 and then calls `nextItem`, a restarted walk is covered as well. Doing the work when the iterator is made would be worse, because the host may begin walking much later, when the fetched lines are gone from the cache.

Vertex lists need a bound. A polyline may hold thousands of points, and requesting all of them two steps early would push out the very lines the next items need. I cap the request at four cache lines, which is 256 bytes or 32 points of eight bytes each. Beyond that, the list is one contiguous run, which the processor's own prefetcher should follow. An empty vector is skipped, since it has no address worth requesting.

The present `fetch` steps through an item in strides of 64 bytes from its first byte. When the item does not begin on a line boundary, its tail can lie on one more line than the strides touch: 40 bytes starting 48 bytes into a line span two lines, but only the first is requested. Short vertex lists make that case ordinary, so the shared `fetchBytes` also requests the last byte. When the last byte is on a line already requested, the second request is nearly free.

The comment about GCC constrains the structure. A function that only reads and prefetches is taken as free of effects, and a call to it can vanish. So every new helper that prefetches is `always_inline`, and `fetchStart` carries `KEEP_FETCHES` just like `fetchAhead`. I reword that comment, because there are now two such functions and several inline helpers, and the first paragraph too, because it speaks of part records alone at the second level.

I considered prefetching a part's pins along with its texts, since the part record holds them. I leave that out: a walk over the sheet does not necessarily descend into pins, and a large component could have hundreds of them. A host that wants the pins makes an iterator for them, and that iterator now does its own fetching from the first pin. Long strings inside a pin record stay out as well, because they would need a further level for values that are mostly short.

The cost falls on walks that collect handles and never look at the objects. They now read up to three objects at the start and request a few more lines per step for pins and vertices. The start is bounded, and the second level already reads the same objects today in order to test `part`, so I accept it. Whether the gain on real sheets is as large as I expect still has to be measured with the benchmarks; the code alone only shows which requests are made.

Tests cannot observe a prefetch, but they can pin down that the walk is unaffected. Useful cases are an empty list, which must return 0 each time, lists of one, two and three pins, which end inside the start phase, and a list with removed items at the front, in the middle and at the end. A walk begun without `first`, a walk restarted halfway, and one over a polyline of more than 32 vertices complete the set. In each, the handles must be the live ones in list order, followed by 0.

@@ -19,24 +19,67 @@
            std::filesystem::absolute(b, error).lexically_normal();
 }
 
-// A walk asks for each object in turn right after its iterator gave it; objects, part records and part texts lie
-// anywhere in memory, so the iterator fetches them ahead, one level a step: the object three steps ahead, the
-// part record two steps ahead and the texts of the next part. (The handle slots need no help: a sheet's are in the
-// order of its objects, and the processor fetches such runs ahead by itself.)
+// A walk asks for each object in turn right after its iterator gave it; objects, their records and part texts lie
+// anywhere in memory, so the iterator fetches them ahead, one level a step: the object three steps ahead, what the
+// object points at (the record of a part or a pin, a list of vertices) two steps ahead and the texts of the next
+// part. (The handle slots need no help: a sheet's are in the order of its objects, and the processor fetches such
+// runs ahead by itself.)
+//
+// Every item passes through all three levels, whatever its place in the walk: the first items, which no earlier step
+// could fetch, are fetched when the walk starts, and an item that is gone still counts as a step, so that the items
+// behind it do not miss a level.
 //
 // GCC takes a function that only reads memory and fetches it ahead for one without effects, and drops a call to it,
-// fetches and all, unless the call is inlined: so the fetch of one item is always inline, and the fetching ahead as a
-// whole is kept from that analysis. (Clang counts a fetch as an effect, and knows no such attribute.)
+// fetches and all, unless the call is inlined: so the helpers that fetch are always inline, and the two functions that
+// the iterator calls are kept from that analysis. (Clang counts a fetch as an effect, and knows no such attribute.)
 constexpr size_t CacheLine = 64;
 
+// How many steps before its turn an item's object is fetched, and what that object points at.
+constexpr size_t ObjectSteps = 3;
+constexpr size_t RecordSteps = 2;
+
+// A long list of vertices is fetched ahead only this far: the processor follows the rest of such a run by itself,
+// and fetching all of it would push the next items out of the cache.
+constexpr size_t MaxVertexBytes = 4 * CacheLine;
+
+// Fetches every cache line that the bytes (at least one) touch. They need not begin at the start of a line, so the
+// last of them may lie one line beyond those the loop reaches.
+[[gnu::always_inline]] inline void fetchBytes(const void* start, size_t size) {
+    const auto* bytes = static_cast<const char*>(start);
+    for (size_t offset = 0; offset < size; offset += CacheLine)
+        __builtin_prefetch(bytes + offset);
+    __builtin_prefetch(bytes + size - 1);
+}
+
 template <typename T> [[gnu::always_inline]] inline void fetch(const T* item) {
-    const auto* bytes = reinterpret_cast<const char*>(item);
-    for (size_t offset = 0; offset < sizeof(T); offset += CacheLine)
-        __builtin_prefetch(bytes + offset);
+    fetchBytes(item, sizeof(T));
 }
 
 const SheetObject* objectAt(const HandleTable& table, const std::vector<Handle>& items, size_t index) {
     return index < items.size() ? table.find<SheetObject>(items[index], HandleType::Object) : nullptr;
+}
+
+// What the object itself points at: the record of a part or a pin, and the start of a list of vertices.
+[[gnu::always_inline]] inline void fetchRecords(const SheetObject& object) {
+    if (object.part)
+        fetch(object.part.get());
+    if (object.pin)
+        fetch(object.pin.get());
+    if (!object.vertices.empty())
+        fetchBytes(object.vertices.data(), std::min(object.vertices.size() * sizeof(Point), MaxVertexBytes));
+}
+
+// The texts of a part; nothing for any other object.
+[[gnu::always_inline]] inline void fetchTexts(const SheetObject& object) {
+    if (!object.part)
+        return;
+    const PartRecord& record = *object.part;
+    fetch(record.designator.get());
+    fetch(record.partType.get());
+    for (int field = 0; field < PartTextFieldCount; ++field) {
+        if (const auto& text = record.textField(field))
+            fetch(text.get());
+    }
 }
 
 #if __has_cpp_attribute(gnu::noipa)
@@ -46,19 +89,27 @@
 #endif
 
 KEEP_FETCHES void fetchAhead(const HandleTable& table, const std::vector<Handle>& items, size_t next) {
-    if (const SheetObject* object = objectAt(table, items, next + 2))
+    if (const SheetObject* object = objectAt(table, items, next + ObjectSteps - 1))
         fetch(object);
-    if (const SheetObject* object = objectAt(table, items, next + 1); object && object->part)
-        fetch(object->part.get());
-    if (const SheetObject* object = objectAt(table, items, next); object && object->part) {
-        const PartRecord& record = *object->part;
-        fetch(record.designator.get());
-        fetch(record.partType.get());
-        for (int field = 0; field < PartTextFieldCount; ++field) {
-            if (const auto& text = record.textField(field))
-                fetch(text.get());
-        }
-    }
+    if (const SheetObject* object = objectAt(table, items, next + RecordSteps - 1))
+        fetchRecords(*object);
+    if (const SheetObject* object = objectAt(table, items, next))
+        fetchTexts(*object);
+}
+
+// Fetches for the first items of a walk what the steps before them would have fetched, so that fetchAhead can go on
+// from the first step. All the objects come first: their fetches then run side by side before any of them is read.
+KEEP_FETCHES void fetchStart(const HandleTable& table, const std::vector<Handle>& items) {
+    for (size_t index = 0; index < ObjectSteps; ++index) {
+        if (const SheetObject* object = objectAt(table, items, index))
+            fetch(object);
+    }
+    for (size_t index = 0; index < RecordSteps; ++index) {
+        if (const SheetObject* object = objectAt(table, items, index))
+            fetchRecords(*object);
+    }
+    if (const SheetObject* object = objectAt(table, items, 0))
+        fetchTexts(*object);
 }
 
 } // namespace
@@ -70,12 +121,15 @@
 
 Handle HandleIterator::nextItem() {
     static const HandleTable& table = handleTable();
+    // Here rather than in first(), since a new iterator may be walked without it.
+    if (next == 0)
+        fetchStart(table, items);
     while (next < items.size()) {
         const Handle item = items[next++];
-        if (table.slotOf(item)) {
-            fetchAhead(table, items, next);
+        // Also for an item that is gone: the items behind it still need their turn at each level.
+        fetchAhead(table, items, next);
+        if (table.slotOf(item))
             return item;
-        }
     }
     return 0;
 }
